The edit test of the body layout works only on a paragraph short enough to be one stretch. Nothing in this file edits a paragraph that is laid out in several pieces, although an edit there can move the piece starts after it, and must move the stretches of the paragraphs that follow. A line break typed into such a paragraph, and erased again, is not tested either. Screen lines are also walked only downward. Please cover these cases for every script in the table, and keep the existing checks as strict as they are.

The present edit test starts from a paragraph of at most 4000 UTF-16 units, applies each entry of `kEdits`, and compares `ScreenLines(layout).starts` with `WholeLineStarts` of the new text. That is a strong check, because its reference is plain Qt. However, it only works while the text is one stretch, because a piece start ends the screen line before it early and the whole layout knows nothing of piece starts.

The first test does use a paragraph of `5 * TBodyLayout::kPiece` bytes, but its `TBodyText` is const. It never edits anything, so the two conditions never meet: there are edits without pieces, and pieces without edits.

That combination is where `TBodyLayout::Edited` has the most to do. Its contract says that the stretches of the touched paragraphs are laid out anew and the others are moved. With one paragraph in one stretch, no other stretch exists to be moved, and no cut exists that could shift. A stretch kept under a stale start, or a remembered cut that should have been forgotten, would pass every present check.

The reference for the new cases has to be something other than `WholeLineStarts`. The first test only bounds the number of lines by the whole layout's count plus the number of pieces less one, and after an edit such a bound would be too loose to catch a stretch moved by the wrong distance. What must hold exactly is that a layout that went through edits shows the same lines as a new layout of the same bytes. The cuts depend on the paragraph's bytes, and a laid text is a function of its bytes, the preedit text and the style, so I can demand equality.

This comparison has a limit: if editing and fresh layout are wrong in the same way, it sees nothing. The existing tests cover that side by comparing against Qt, and I leave their checks alone. The new cases therefore add to them and replace none.

To write this without copying the edit sequence, I take it out of the present loop. `TEditedBody` holds the text, the body and the layout. `Replace` performs erase, insert, the same change on the string, and then `layout.Edited`, in the order the loop uses now. `Apply` turns a `TEdit` into positions with the same `CharacterStart` calculation. The constructor walks the lines once, so that there is something laid out for an edit to keep or move. Its members are declared as text, body, layout, because the layout holds a reference to the body and must be constructed after it.

The existing edit test then becomes shorter but checks the same thing. For example, for a text of 4000 bytes and an entry at 0.5 that erases one byte, the present lines compute `from` as 2000 and, if the next byte starts a character, `to` as 2001. They erase one byte and call `Edited(2000, 2001, 0)`. `Apply` gives the same numbers and makes the same calls, and the diagnostic with the first differing line stays as it is.

For the long case I put a paragraph of at least `3 * TBodyLayout::kPiece` bytes between two short ones, "before" and "after". With `kPiece` at 8192, that is at least 24576 bytes. An entry at 0.0 falls into "before", so the long paragraph's pieces should only move. Entries inside the long paragraph make it be cut again and move "after". One entry erases 6000 bytes, which is more than the 5632 bytes of the cuts' grid, so the text around at least one cut disappears or changes its place.

The assertion on the starting state matters, since the test would otherwise pass on a paragraph that is not cut at all. The two short paragraphs contribute one stretch start each, so more than four starts in total means that the long paragraph has at least three pieces. I assert this only before the edits, because afterwards the fresh layout decides what the cuts should be.

The line break deserves a test of its own, because it changes which paragraph the bytes belong to. Take a paragraph of 24600 single-byte characters. The break goes in at 12300, occupies 12300 and 12301, and the second paragraph must start at 12302. I check that this start occurs exactly once among the stretch starts. Erasing the range from 12300 to 12302 must then bring back precisely the line starts recorded at first. A share in a `TEdit` does not hit the break reliably, so this test calls `Replace` with explicit positions.

Walking upward is the other gap. `ScreenLines` only uses `NextLine`, while `PreviousLine` has to find the last line of the stretch before, which lazy segments make less trivial. In the first test I walk up in a second layout that has laid out nothing, starting at `PlaceOf(paragraph.size())`, and compare the reversed starts with the downward ones. Reusing the first layout would be cheaper, but everything would be laid out already, and the lazy path would go untested.

After an edit I do the upward walk first as well, for the same reason, and the downward walk second. The downward walk also compares `pieceStarts`, since two layouts could agree on the line starts while one of them cuts at a different line. I use `EXPECT_EQ` in the shared helper, because an `ASSERT` in a helper function only leaves the helper, and a trace with the edit's number shows which step fails.

Characters of several bytes need some care. `CharacterStart` moves both ends back, so an erase of three bytes inside a four-byte emoji could erase nothing. In the long table the erase near the first cut therefore takes eight bytes, which always includes at least one whole character. A cut or a break may still separate a base letter from its accent, but both layouts then see the same bytes, so the comparison still holds.

Cost is the last concern. Every step lays out a complete fresh body for each of the scripts, and the one without break opportunities is the expensive one. I therefore use one width, 400, for the edited long paragraphs and keep the table to nine entries. The cuts take no width as input, so a second width would probably add little beyond what the short edit test covers with 120 and 700. `std::reverse` and `std::count` need `<algorithm>`, which the existing use of `std::min` justifies too.

@@ -5,7 +5,9 @@
 // nowhere else than where the whole layout could start one. A paragraph up
 // to a piece long has exactly the whole layout's lines, though it is laid
 // out in segments: after edits anywhere in it as well, and its cursor stops
-// are the whole layout's across the segments' edges.
+// are the whole layout's across the segments' edges. After edits of a body
+// with a paragraph of several pieces its lines are those of a new layout of
+// the same bytes, walked down or up.
 
 #include <QApplication>
 #include <QTextBoundaryFinder>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +121,18 @@
   return lines;
 }
 
+// The starts of the screen lines in the text's order, found from the line at
+// its end upward.
+std::vector<std::size_t> StartsWalkingBack(TBodyLayout& layout, std::size_t end) {
+  std::vector<std::size_t> starts;
+  TLinePlace place = layout.PlaceOf(end);
+  do {
+    starts.push_back(layout.StartOf(place));
+  } while (layout.PreviousLine(place));
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 // A paragraph of the case's text a piece long, cut to a character's start.
 std::string PieceLongParagraph(const char* text) {
   std::string paragraph = Paragraph(text, TBodyLayout::kPiece + 4);
@@ -173,6 +188,10 @@
     // Each piece start ends the line before it early at most once.
     const std::size_t whole = WholeLineStarts(display, width).size();
     EXPECT_LE(lines.starts.size(), whole + lines.pieceStarts.size() - 1);
+    // The same lines upward, in a layout that has laid out nothing yet.
+    TBodyLayout upward(body);
+    upward.Configure(TestFont(), width, true, Qt::gray);
+    EXPECT_EQ(StartsWalkingBack(upward, paragraph.size()), lines.starts);
   }
 }
 
@@ -194,6 +213,33 @@
   const char* inserted;
 };
 
+// A body and its layout, all its lines laid out once, edited together with a
+// plain copy of the text.
+struct TEditedBody {
+  std::string text;
+  TBodyText body;
+  TBodyLayout layout;
+
+  TEditedBody(const std::string& start, qreal width) : text(start), body(start), layout(body) {
+    layout.Configure(TestFont(), width, true, Qt::gray);
+    ScreenLines(layout);
+  }
+
+  void Replace(std::size_t from, std::size_t to, const std::string& inserted) {
+    body.Erase(from, to - from);
+    body.Insert(from, inserted);
+    text.replace(from, to - from, inserted);
+    layout.Edited(from, to, inserted.size());
+  }
+
+  void Apply(const TEdit& edit) {
+    const std::size_t from = CharacterStart(
+        text, static_cast<std::size_t>(edit.at * static_cast<double>(text.size())));
+    const std::size_t to = CharacterStart(text, std::min(from + edit.erased, text.size()));
+    Replace(from, to, edit.inserted);
+  }
+};
+
 // Typing at the start moves every line after it, a word or a space inserted
 // or taken out in the middle moves some; near the segments' edges (a segment
 // lays out about a kilobyte) an edit changes where the next one starts.
@@ -207,23 +253,11 @@
 TEST_P(BodyPieces, AnEditedParagraphHasTheWholeLayoutsLinesOfItsNewText) {
   for (const qreal width : {120.0, 700.0}) {
     SCOPED_TRACE(width);
-    std::string text = ParagraphOfUnits(GetParam().text, 4000);
-    TBodyText body(text);
-    TBodyLayout layout(body);
-    layout.Configure(TestFont(), width, true, Qt::gray);
-    ScreenLines(layout);
+    TEditedBody edited(ParagraphOfUnits(GetParam().text, 4000), width);
     for (std::size_t step = 0; step < std::size(kEdits); ++step) {
-      const TEdit& edit = kEdits[step];
-      const std::size_t from = CharacterStart(
-          text, static_cast<std::size_t>(edit.at * static_cast<double>(text.size())));
-      const std::size_t to = CharacterStart(text, std::min(from + edit.erased, text.size()));
-      const std::string inserted = edit.inserted;
-      body.Erase(from, to - from);
-      body.Insert(from, inserted);
-      text.replace(from, to - from, inserted);
-      layout.Edited(from, to, inserted.size());
-      const std::vector<std::size_t> got = ScreenLines(layout).starts;
-      const std::vector<std::size_t> want = WholeLineStarts(ScreenText(text), width);
+      edited.Apply(kEdits[step]);
+      const std::vector<std::size_t> got = ScreenLines(edited.layout).starts;
+      const std::vector<std::size_t> want = WholeLineStarts(ScreenText(edited.text), width);
       std::size_t differ = 0;
       while (differ < std::min(got.size(), want.size()) && got[differ] == want[differ]) {
         ++differ;
@@ -233,6 +267,54 @@
                            << (differ < want.size() ? want[differ] : 0);
     }
   }
+}
+
+// Edits of a paragraph of several pieces between two short ones: in the one
+// before it, which only moves the pieces, near its start and its first cut,
+// further on, one that erases more than the cuts' grid, and at the very end.
+const TEdit kLongEdits[] = {
+    {0.0, 0, "x"},  {0.0, 1, ""},    {0.01, 0, "word "}, {0.2, 8, ""},     {0.22, 0, "é"},
+    {0.45, 0, " "}, {0.5, 6000, ""}, {0.9, 0, "x y z "}, {1.0, 0, " tail"},
+};
+
+// The edited body's lines, walked up and down, are those of a body and a
+// layout made from its text.
+void ExpectFreshLines(TEditedBody& edited, qreal width) {
+  TEditedBody fresh(edited.text, width);
+  const TScreenLines want = ScreenLines(fresh.layout);
+  EXPECT_EQ(StartsWalkingBack(edited.layout, edited.text.size()), want.starts);
+  const TScreenLines got = ScreenLines(edited.layout);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.pieceStarts, want.pieceStarts);
+}
+
+TEST_P(BodyPieces, AnEditedParagraphOfPiecesHasTheLinesOfAFreshLayout) {
+  const qreal width = 400;
+  const std::string paragraph = Paragraph(GetParam().text, 3 * TBodyLayout::kPiece);
+  TEditedBody edited("before\r\n" + paragraph + "\r\nafter", width);
+  ASSERT_GT(ScreenLines(edited.layout).pieceStarts.size(), 4u);
+  for (std::size_t step = 0; step < std::size(kLongEdits); ++step) {
+    SCOPED_TRACE(step + 1);
+    edited.Apply(kLongEdits[step]);
+    ExpectFreshLines(edited, width);
+  }
+}
+
+TEST_P(BodyPieces, ALineBreakPartsAParagraphOfPiecesUntilItIsErased) {
+  const qreal width = 400;
+  TEditedBody edited(Paragraph(GetParam().text, 3 * TBodyLayout::kPiece), width);
+  const TScreenLines whole = ScreenLines(edited.layout);
+  ASSERT_GT(whole.pieceStarts.size(), 2u);
+  const std::string lineBreak = "\r\n";
+  const std::size_t at = CharacterStart(edited.text, edited.text.size() / 2);
+  const std::size_t after = at + lineBreak.size();
+  edited.Replace(at, at, lineBreak);
+  ExpectFreshLines(edited, width);
+  const std::vector<std::size_t> parted = ScreenLines(edited.layout).pieceStarts;
+  EXPECT_EQ(std::count(parted.begin(), parted.end(), after), 1);
+  edited.Replace(at, after, "");
+  ExpectFreshLines(edited, width);
+  EXPECT_EQ(ScreenLines(edited.layout).starts, whole.starts);
 }
 
 std::unique_ptr<QTextLayout> WholeLayout(const TDisplayText& display) {
